When a picture check in the pencil drawing tests fails, the output rarely says where. A uniform-image failure gives two numbers and no position, the striped device comparison reports a bare false, and the tolerance checks give one figure without its pixel. I want failures to name the column, row and colour channel, to say what was expected there, and, when whole images are compared, to tell how many samples differ. The note on the masked run's opacity should also match the value used. What passes or fails must stay the same.

These tests compare pictures, and their failure texts do not speak in terms of pictures. The checks themselves are sound. What is weak is the text a maintainer reads when one of them breaks, because the samples lie in a flat vector and the output seldom leads back to a pixel.

The uniform-image test shows this most simply. It walks over the samples returned by `runCpu` by value, so when `ASSERT_EQ(v, c.want)` fails, the index is already lost. The trace beside it prints the kernel name, a space and the mask value, so the mask 0 case ends in a lone 0 that nobody can interpret without opening the source.

The striped device run is the worst case. `EXPECT_TRUE(out == once)` can only report that the expression was false. The comment above it says that a seam between stripes would show as a difference, yet the row of that difference is exactly what the output withholds. A seam and a wholly wrong picture look identical there.

The tolerance checks lose the position in other ways. The masked comparison keeps the largest difference in `worst` but not where it occurred. The device comparison sorts `diff` before checking it, so by then no element can be related to a pixel. For the in-place run, `EXPECT_EQ(inplace, plain)` prints only the beginning of a long vector, which may be equal on both sides when the fault lies further down.

I want two small helpers in the test file. `samplePlace` turns a sample index and the image width into a column, a row and a channel. `describeDifference` takes two results and reports the number of differing samples, the first of them and the largest difference, each with both values. The first differing sample points at where a fault starts, and the largest shows how serious it is.

Both helpers return `testing::Message`, which the file already uses for its trace text. It streams straight into an assertion and needs no further include. Returning a `std::string` would also work, but it would bring in number conversions and a second way of building texts.

There is a shared `expectNear` in the tone test helpers that reports the worst sample. I do not use it here, because it prints a flat index instead of a position and it carries its own tolerance check. It also has no counterpart for the mean and percentile limits of the device comparison. Extending it would affect the tests of other operators, whereas this need is local.

The comparisons themselves stay as they are, with the same operands and limits. I only attach text to them. GoogleTest evaluates the streamed part only when an assertion fails, so `describeDifference` does not scan the images on a passing run, and the per-sample loop in the uniform test does not build a message for every sample.

The black and yellow test gives a concrete input. The red sample at the step has index 3780, so its blue sample is 3782 in an image 120 columns wide. If that blue value were 65535, the present line would state that 65535 is not below 60000 and name the expression `out[edge + 2]`. With the new text the same failure also says that the line must darken this channel, at column 60, row 10, blue. The arithmetic is 3782 / 3 = 1260 with remainder 2, then 1260 / 120 = 10 with remainder 60.

For the striped run, take an image 37 columns wide whose first wrong sample has index 71040. Today the output is just false where true was expected. With the description it reads column 0, row 640, red, followed by the two values, since 71040 / 3 = 23680 and 23680 / 37 = 640 exactly. A first difference at the very start of a row hints at a stripe boundary at once, while one in the middle of a row suggests something else.

The step-edge test needs the intention as much as the position. Its six checks cover three different expectations: white paper away from the step, a dark line at the step, and a line that fades outwards. I give each of them a sentence saying which expectation is broken. For the two relative checks I name the sample at the step and say that the other one lies 15 columns further right or left, which matches the comment above them.

For the percentile check I also print how many samples exceed 2 levels. The comment there works out that at most 2303 of 230400 may do so, and the failure should offer a number to hold against that. Because `diff` is already in ascending order, `std::upper_bound` gives the count directly.

Two edge cases matter in `describeDifference`. If the sizes differ, it reports both sizes and returns before indexing anything, because the equality checks can fail for that reason alone. If no sample differs, it says so instead of presenting sample 0 as a culprit. The channel table has three entries and is indexed by `index % 3`, which fits the three-channel layout these tests use.

One comment is also wrong as it stands. It announces an opacity of 99.99 %, while the call below it passes `99.999f`. I correct the comment and leave the value alone, since changing the opacity would alter what the test exercises. No new test is needed, because the existing cases already pin the behaviour. To check the texts, it is enough to tighten a limit temporarily and read the output.

@@ -53,6 +53,42 @@
     return out;
 }
 
+// Where a sample lies, as the failure texts name it: "column 60, row 10, blue".
+testing::Message samplePlace(size_t index, int w)
+{
+    const char *const channels[] = {"red", "green", "blue"};
+    const size_t pixel = index / 3;
+    return testing::Message() << "column " << pixel % size_t(w) << ", row " << pixel / size_t(w) << ", "
+                              << channels[index % 3];
+}
+
+// How two results of width w differ, for the failure texts: the number of differing samples, the
+// first of them (where a fault starts) and the largest difference (how bad it is).
+testing::Message describeDifference(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want, int w)
+{
+    if (got.size() != want.size())
+        return testing::Message() << "got " << got.size() << " samples, want " << want.size();
+    size_t count = 0, first = 0, worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(int(got[i]) - int(want[i]));
+        if (d == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (count == 0)
+        return testing::Message() << "no sample differs";
+    return testing::Message() << count << " of " << got.size() << " samples differ; first at "
+                              << samplePlace(first, w) << ": got " << got[first] << ", want " << want[first]
+                              << "; largest difference at " << samplePlace(worst, w) << ": got " << got[worst]
+                              << ", want " << want[worst];
+}
+
 class PencilPaint : public ::testing::Test
 {
 protected:
@@ -72,10 +108,11 @@
     } cases[] = {{1.0f, 65535}, {0.0f, 30000}};
     for (const char *kernel : {kPencil, kColourPencil})
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << kernel << " " << c.mask);
+            SCOPED_TRACE(testing::Message() << kernel << ", mask " << c.mask);
             Params p = pencilRecord(w, h, c.mask);
-            for (uint16_t v : runCpu(grey, w, h, p, kernel))
-                ASSERT_EQ(v, c.want);
+            const std::vector<uint16_t> out = runCpu(grey, w, h, p, kernel);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], c.want) << samplePlace(i, w);
         }
 }
 
@@ -93,12 +130,15 @@
     // First yellow column in the middle row: (10 * 120 + 60) * 3 = 3780 is the index of its red
     // sample, with green and blue after it.
     const size_t edge = (size_t(h / 2) * w + w / 2) * 3;
-    EXPECT_EQ(out[edge], 65535);
-    EXPECT_EQ(out[edge + 1], 65535);
-    EXPECT_LT(out[edge + 2], 60000);
+    EXPECT_EQ(out[edge], 65535) << "the yellow line must keep this channel full: " << samplePlace(edge, w);
+    EXPECT_EQ(out[edge + 1], 65535)
+        << "the yellow line must keep this channel full: " << samplePlace(edge + 1, w);
+    EXPECT_LT(out[edge + 2], 60000)
+        << "the yellow line must darken this channel: " << samplePlace(edge + 2, w);
     // Far from the step: white paper.
     const size_t far = (size_t(h / 2) * w + w - 3) * 3;
-    EXPECT_EQ(out[far + 2], 65535);
+    EXPECT_EQ(out[far + 2], 65535)
+        << "the paper must stay white far from the step: " << samplePlace(far + 2, w);
 }
 
 TEST_F(PencilPaint, StepEdgeDrawsADarkLineOnPaper)
@@ -116,15 +156,21 @@
     // Index of the middle row's first sample, 10 * 120 * 3 = 3600; adding 3 * x reaches red in
     // column x.
     const size_t row = size_t(h / 2) * w * 3;
-    EXPECT_EQ(out[row + 3 * 2], 65535);
-    EXPECT_EQ(out[row + 3 * (w - 3)], 65535);
+    EXPECT_EQ(out[row + 3 * 2], 65535)
+        << "the paper must stay white far from the step: " << samplePlace(row + 3 * 2, w);
+    EXPECT_EQ(out[row + 3 * (w - 3)], 65535)
+        << "the paper must stay white far from the step: " << samplePlace(row + 3 * (w - 3), w);
     // Darkest at the step, lighter further away on either side.
-    EXPECT_LT(out[row + 3 * (w / 2)], 60000);
-    EXPECT_LT(out[row + 3 * (w / 2 - 1)], 60000);
+    EXPECT_LT(out[row + 3 * (w / 2)], 60000)
+        << "the line must be dark at the step: " << samplePlace(row + 3 * (w / 2), w);
+    EXPECT_LT(out[row + 3 * (w / 2 - 1)], 60000)
+        << "the line must be dark at the step: " << samplePlace(row + 3 * (w / 2 - 1), w);
     // The two checks mirror each other: columns 60 and 59 touch the step, and columns 75 and 44
     // each lie 15 pixels further out on their own side.
-    EXPECT_LT(out[row + 3 * (w / 2)], out[row + 3 * (w / 2 + 15)]);
-    EXPECT_LT(out[row + 3 * (w / 2 - 1)], out[row + 3 * (w / 2 - 16)]);
+    EXPECT_LT(out[row + 3 * (w / 2)], out[row + 3 * (w / 2 + 15)])
+        << "must be darker than 15 columns further right: " << samplePlace(row + 3 * (w / 2), w);
+    EXPECT_LT(out[row + 3 * (w / 2 - 1)], out[row + 3 * (w / 2 - 16)])
+        << "must be darker than 15 columns further left: " << samplePlace(row + 3 * (w / 2 - 1), w);
 }
 
 TEST_F(PencilPaint, InPlaceAndMaskedAtFullWeightMatchTheTwoBufferPlainRun)
@@ -137,15 +183,15 @@
     // A fresh record, so that nothing the first run left in p can influence the in-place run.
     Params q = pencilRecord(w, h, 0.7f);
     ASSERT_EQ(0, optest::runDriver(kPencil, w, h, inplace.data(), inplace.data(), &q));
-    EXPECT_EQ(inplace, plain);
-    // Opacity 99.99 %: the masked worker, within a level or two of the plain one.
+    EXPECT_EQ(inplace, plain) << "in place against two buffers: " << describeDifference(inplace, plain, w);
+    // Opacity 99.999 %: the masked worker, within a level or two of the plain one.
     Params m = pencilRecord(w, h, 0.7f);
     tonetest::setCombo(m, kPencilRowCombo, 0.0f, 99.999f);
     const std::vector<uint16_t> masked = runCpu(src, w, h, m);
     int worst = 0;
     for (size_t i = 0; i < src.size(); ++i)
         worst = std::max(worst, std::abs(int(masked[i]) - int(plain[i])));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "masked against plain: " << describeDifference(masked, plain, w);
 }
 
 class PencilPaintTwin : public ::testing::Test
@@ -217,10 +263,13 @@
             sum += diff[i];
         }
         std::sort(diff.begin(), diff.end());
-        EXPECT_LE(sum / double(diff.size()), 1.0);
+        EXPECT_LE(sum / double(diff.size()), 1.0)
+            << "mean difference, device against CPU: " << describeDifference(got, want, w);
         // After the ascending sort this is the 99th percentile. With 230400 samples the index is
         // 228096, so at most 2303 samples may differ by more than 2 levels.
-        EXPECT_LE(diff[diff.size() * 99 / 100], 2);
+        EXPECT_LE(diff[diff.size() * 99 / 100], 2)
+            << "device against CPU, " << (diff.end() - std::upper_bound(diff.begin(), diff.end(), 2))
+            << " samples are more than 2 levels apart: " << describeDifference(got, want, w);
     }
 }
 
@@ -248,8 +297,9 @@
     Params striped = p;
     EXPECT_EQ(0, m->executeKernel(kPencil, w, h, in.data(), out.data(), 6, 6, &striped, -1, 0.0f, 0.0f));
     MP_InstallKernelTable();
-    // Exact equality, with no tolerance: a seam between stripes would show as a difference.
-    EXPECT_TRUE(out == once);
+    // Exact equality, with no tolerance: a seam between stripes would show as a difference, and
+    // the failure text names the row where it starts.
+    EXPECT_TRUE(out == once) << "striped against whole image: " << describeDifference(out, once, w);
 }
 
 } // namespace
